The datagram fuzzer runs every stage of the server's VISCA path, but mostly checks only ranges and lengths. A control reply with a wrong payload type, a reply carrying another client's sequence number, an inquiry answer with altered bytes, or a decoder reporting the wrong table row would all pass unnoticed. The fuzzer should also verify the contents of what each stage produces: control reply, accepted packet, matched row, forwarded record, reply records and reply datagrams. Wrong output should then stop the run just as an out-of-range value does today. The existing checks and the input format must stay as they are.

The harness already drives the right functions, so coverage is not the problem. What is weak is the judgement made after each call. Most of the present checks ask whether a value is in range: the row lies inside its table, the datagram length is -1 or between VISCA_HEADER_LEN and VISCA_TX_MAX, and rec.length is at most 16. A fuzzer with such checks finds crashes and wild lengths, but it accepts well-sized output with the wrong bytes in it.

CheckDatagram shows this best. It looks at the return value, at out[3], and at the last byte for kinds other than VREPLY_INQUIRY. It does not look at out[0] to out[2], nor at the sequence number in out[4] to out[7]. For an inquiry answer it says nothing about the reply bytes, because that kind is excluded from the terminator check.

Take an inquiry record with sequence 00 00 00 05, length 4 and reply 90 50 02 FF. The datagram should be 01 11 00 04 00 00 00 05 90 50 02 FF, so n is 12. If the builder wrote zeros for the sequence number, or put 03 in place of 02, the present lines would still pass, since 12 is in range and out[3] is 4. With the new lines the sequence comparison traps in the first case, and the comparison of out + VISCA_HEADER_LEN with rec.reply traps in the second.

I restrict the comparison of reply bytes to VREPLY_INQUIRY. The other kinds have their bytes chosen by kind in the datagram builder, so rec.reply is probably not what goes out for them, and demanding equality would invent a rule. For those kinds the terminator check stays. The header rules hold for any kind that sends something, so they also apply to the raw record taken from the end of the input. The early return for n below VISCA_HEADER_LEN covers the -1 case.

The control reply has the same gap. Its documented form is 02 01 00 01, the request's sequence number, then 01, but only bytes 4 to 7 are compared. For a request with sequence 00 00 00 07, a reply ending in 00 instead of 01 passes today. Building the nine expected bytes and comparing them all makes it trap, and the old sequence comparison is contained in the new one.

Between the classifier and the decoder nothing is checked except that rx_length is in bounds. An accepted message must end in 0xFF and, unless the sender is the loopback host, must have passed isVISCAorCONTROL. The packet must then hold the datagram's payload, sequence number and client unchanged. I compare only packet.length bytes of the message, because the contract says nothing about the bytes after it. The header check is tied to flag bit 0, otherwise valid loopback input would trap.

For the decoder, the row range check is nearly empty: any row of a large table satisfies it. The tables are defined by first match, and ViscaFindCommandRow and ViscaFindInquiryRow are public, so a reported row can be compared with the search result for the same message. I skip dropped messages, which are not decoded, and the value -1. The second exclusion is deliberate: the decoder may refuse a message before it searches, and I would have to check that before demanding that -1 always means no fit.

A forwarded command is checked for its source and sequence number but not for its client, although the answer has to find its way back to that client. For an inquiry, the row position is also the inquiry number, so cmd.func_id must equal r.row and the kind must be KIND_INQUIRY. I assert the kind only when r.inquiry is set and claim nothing new about the kind of plain commands.

Records made by ViscaBuildReplyRecord need one shared set of checks, because the harness builds them both for the server's own replies and for camctl's acknowledgements. Both must carry the packet's sequence number and client. The function is also documented to post nothing for VREPLY_NONE and the two pass-through codes, so a return of 1 for any of these is an error. I leave rec.length alone here, since a status reply may not depend on it.

The inquiry record takes its sequence number and client from the FuncAckMsg, which is the only argument that carries them. The harness fills those two fields from the input, so a builder that leaves them zero is caught as soon as the input is not zero. The record must be of kind VREPLY_INQUIRY, and a non-empty answer must start with VISCA_REPLY_ADDRESS. An empty answer stays legal, because camctl may hand over a complete reply of length 0.

An inquiry number past the table has one fixed answer, 90 60 02 FF. With inq_id 299, the first number outside the 299 rows, the present lines accept any record of up to 16 bytes, while the new check requires exactly those four. This case is only reachable when flag 0x40 keeps the inquiry number from the input, and the comment at the top does not mention that bit. I document it there, together with what the harness now verifies.

An alternative would be a second implementation of the layouts and the decoder inside the harness, compared result by result. That would repeat the tables and drift away from them, so I prefer properties that the headers state. What has to be confirmed is that a normal corpus runs without a trap, and that a deliberately swapped sequence number or a changed reply byte does trap. The flag bits and the order in which input is consumed are untouched, so existing corpus files keep their meaning.

@@ -1,10 +1,12 @@
 // Fuzzes one received datagram through everything the server does with it without IPC: the
 // receive checks, the decoder with a fuzzed shared state, the reply record and reply datagram,
 // and camctl's answer to a forwarded record (status and inquiry layouts) built from the rest
-// of the input.
+// of the input. Beside lengths and ranges, the contents are checked: whose sequence number and
+// client a record carries, which table row matched, and the bytes that go on the wire.
 //
 // Input: byte 0 = flags (bit 0 loopback sender, bit 1 failed receive, bits 2-3 readiness and
-// upgrade, bit 4 fixed camera id, bit 5 LastMemRecord missing), byte 1 = upgrade progress,
+// upgrade, bit 4 fixed camera id, bit 5 LastMemRecord missing, bit 6 the answer's inquiry
+// number is kept as the input has it), byte 1 = upgrade progress,
 // then the datagram (at most 24 bytes are read, as the server does), then up to 48 bytes of
 // camctl's answer and 80 bytes of a raw reply record.
 #include <stddef.h>
@@ -22,12 +24,52 @@
   if (!ok) __builtin_trap();
 }
 
+// The packet is the accepted datagram's payload, sequence number and sender, unchanged.
+void CheckPacket(const uint8_t *buffer, int rx_length, const uint8_t *client,
+                 const ViscaPacket &packet) {
+  Check(packet.length == rx_length - VISCA_HEADER_LEN);
+  Check(memcmp(packet.message, buffer + VISCA_HEADER_LEN, packet.length) == 0);
+  Check(packet.message[packet.length - 1] == 0xFF);
+  Check(memcmp(packet.seq, buffer + 4, sizeof(packet.seq)) == 0);
+  Check(memcmp(packet.client, client, sizeof(packet.client)) == 0);
+}
+
 void CheckDatagram(const ViscaReplyRecord &rec) {
   uint8_t out[VISCA_TX_MAX];
   const int n = ViscaBuildReplyDatagram(rec.kind, rec.seq, rec.reply, rec.length, out);
   Check(n == -1 || (n >= VISCA_HEADER_LEN && n <= VISCA_TX_MAX));
   if (n > VISCA_HEADER_LEN && rec.kind != VREPLY_INQUIRY) Check(out[n - 1] == 0xFF);
-  if (n >= VISCA_HEADER_LEN) Check(out[3] == n - VISCA_HEADER_LEN);
+  if (n < VISCA_HEADER_LEN) return;
+  Check(out[0] == (VISCA_PT_REPLY >> 8) && out[1] == (VISCA_PT_REPLY & 0xFF));
+  Check(out[2] == 0 && out[3] == n - VISCA_HEADER_LEN);
+  Check(memcmp(out + 4, rec.seq, sizeof(rec.seq)) == 0);
+  // An inquiry answer goes out as the record holds it; other kinds choose their own bytes.
+  if (rec.kind == VREPLY_INQUIRY) {
+    Check(memcmp(out + VISCA_HEADER_LEN, rec.reply, n - VISCA_HEADER_LEN) == 0);
+  }
+}
+
+// A record posted for a reply code: the code is one that posts, and the reply goes back to the
+// sender of the packet under its sequence number.
+void CheckReplyRecord(uint8_t code, const ViscaPacket &packet, const ViscaReplyRecord &rec) {
+  Check(code != VREPLY_NONE && code != VREPLY_PASSTHRU_CM && code != VREPLY_PASSTHRU_DEBUG);
+  Check(memcmp(rec.seq, packet.seq, sizeof(rec.seq)) == 0);
+  Check(memcmp(rec.client, packet.client, sizeof(rec.client)) == 0);
+  CheckDatagram(rec);
+}
+
+// A record made from camctl's inquiry answer.
+void CheckInquiryRecord(const FuncAckMsg &ack, const ViscaReplyRecord &rec) {
+  Check(rec.kind == VREPLY_INQUIRY);
+  Check(rec.length <= 16);
+  Check(memcmp(rec.seq, &ack.seq, sizeof(rec.seq)) == 0);
+  Check(memcmp(rec.client, ack.client, sizeof(rec.client)) == 0);
+  if (rec.length > 0) Check(rec.reply[0] == VISCA_REPLY_ADDRESS);
+  if (ack.inq_id >= CAM_INQ_TABLE_ROWS) {
+    const uint8_t refusal[] = {VISCA_REPLY_ADDRESS, 0x60, 0x02, 0xFF};
+    Check(rec.length == sizeof(refusal) && memcmp(rec.reply, refusal, sizeof(refusal)) == 0);
+  }
+  CheckDatagram(rec);
 }
 
 }  // namespace
@@ -50,7 +92,9 @@
   if (verdict == VISCA_RX_CONTROL) {
     uint8_t reply[VISCA_CONTROL_REPLY_LEN];
     ViscaBuildControlReply(buffer, reply);
-    Check(memcmp(reply + 4, buffer + 4, 4) == 0);
+    uint8_t want[VISCA_CONTROL_REPLY_LEN] = {0x02, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0x01};
+    memcpy(want + 4, buffer + 4, 4);
+    Check(memcmp(reply, want, sizeof(want)) == 0);
   }
   if (verdict != VISCA_RX_MESSAGE) return 0;
   Check(rx_length >= VISCA_DGRAM_MIN && rx_length <= VISCA_RX_BUFFER);
@@ -58,6 +102,8 @@
   uint8_t client[VISCA_CLIENT_LEN] = {2, 0, 0xC3, 0x50, 198, 18, 0, 2};
   ViscaPacket packet;
   ViscaBuildPacket(buffer, rx_length, client, &packet);
+  CheckPacket(buffer, rx_length, client, packet);
+  if (!(flags & 0x01)) Check(isVISCAorCONTROL(buffer, rx_length) == 0);
   ViscaDecodeState state{};
   state.sysinfo_attached = true;
   state.system_ready = (flags & 0x04) ? 1 : 0;
@@ -69,18 +115,26 @@
   ViscaDecode(SRC_VISCA_IP, packet, state, &r);
   const int rows = r.inquiry ? CAM_INQ_TABLE_ROWS : CAM_TABLE_ROWS;
   Check(r.row >= -1 && r.row < rows);
+  if (r.outcome != VISCA_OUT_DROP && r.row >= 0) {
+    // The row reported is the first of its table that fits the message.
+    Check(r.row == (r.inquiry ? ViscaFindInquiryRow(packet.message, packet.length)
+                              : ViscaFindCommandRow(packet.message, packet.length)));
+  }
   Check(r.set_visca_address == -1 || (r.set_visca_address >= 1 && r.set_visca_address <= 7));
 
   ViscaReplyRecord rec;
   if (r.outcome == VISCA_OUT_REPLY) {
     if (ViscaBuildReplyRecord(r.socket, r.reply_code, packet.seq, packet.client,
                               state.upgrade_state, progress, &rec) == 1) {
-      CheckDatagram(rec);
+      CheckReplyRecord(r.reply_code, packet, rec);
     }
   }
   if (r.outcome == VISCA_OUT_FORWARD) {
     Check(r.cmd.source == SRC_VISCA_IP);
     Check(memcmp(&r.cmd.seq, packet.seq, 4) == 0);
+    Check(memcmp(r.cmd.client, packet.client, sizeof(r.cmd.client)) == 0);
+    // An inquiry's row position is its inquiry number.
+    if (r.inquiry) Check(r.cmd.kind == KIND_INQUIRY && r.cmd.func_id == r.row);
     // camctl's answer: the forwarded record's fields, the rest from the input.
     FuncAckMsg ack{};
     const size_t n = rest_size < sizeof(ack) ? rest_size : sizeof(ack);
@@ -92,11 +146,10 @@
     if (ack.kind == KIND_INQUIRY) {
       const ViscaLocalAnswerState local{ViscaIsReady(state), state.upgrade_state, progress};
       ViscaBuildInquiryReply(ack, local, &rec);
-      Check(rec.length <= 16);
-      CheckDatagram(rec);
+      CheckInquiryRecord(ack, rec);
     } else if (ViscaBuildReplyRecord(ack.socket, ack.reply, packet.seq, packet.client, 0, 0,
                                      &rec) == 1) {
-      CheckDatagram(rec);
+      CheckReplyRecord(ack.reply, packet, rec);
     }
   }
   // A reply record as it might come off the queue.
